The logging config reader can be given a path or an open stream, but the tests check its line rules only for a path. If the two ways of reading drifted apart, the tests would not notice. Check that the stream form gives the same values as the path form for the sample config already used. Also pin down what is particular to streams: text without any settings gives no values, a section from one read does not carry into the next, and reading starts at the stream's current position. The logger itself must not change.

The logger header declares readLoggingConfig twice. One overload takes a path and returns false when the file cannot be opened. The other takes a std::istream, returns nothing, and is described as the same reader on any stream. AppliesTheLineRules ends by comparing the map called values with a literal map, and nothing after that comparison puts the same text through a stream. The file's opening comment also speaks only of a sectioned key = value file. So the claim that both overloads behave alike rests on a header comment and not on a check.

The path overload probably opens the file and hands it to the stream overload, in which case the rules are already exercised indirectly. That is still an implementation detail that a later change can undo. A direct check costs little and holds the promise at the level where the header makes it.

For the line rules I do not want a second copy of the sample text and its expected map, because two copies would have to be kept in step by hand. The test still has the config file's path at the point where it compares values, and readFile returns a file's bytes unchanged. I can therefore feed those bytes to the stream overload and require the result to equal values. The literal map stays the authority for the path overload, and the new comparison ties the stream overload to it. Moving the text and the map into shared constants would also work, but it would disturb a readable test for no extra coverage.

With the present lines, the sample yields entries such as "logging.;semi" with the value "x" and "logging.empty" with an empty value, and this is checked once, for the path. With the new comparison, the same bytes must yield the same entries through a std::istringstream. If the stream overload started to treat ';' as a comment, the "logging.;semi" entry would disappear from its map and the comparison would fail, even if the path overload still kept that entry.

Several checks need a stream, an empty map and a call, so I put those steps in a small static function, valuesFromStream, which takes the text and returns the map. It starts from an empty map each time on purpose. The header does not say whether the reader clears a map that already holds entries, so I leave that question out of the tests and do not fix an answer by accident.

Two behaviours matter more for a stream than for a named file. The first is section state between reads. Reading "[logging]\nlog_level = debug\n" gives "logging.log_level" with the value "debug", and a following read of "log_level = warn\n" must give the bare key "log_level" with the value "warn". If the section were remembered between calls, the second key would come out as "logging.log_level". The existing rule that keys before any section stay bare already settles which result is right.

The second is position. A caller may have taken some lines before handing the stream over. When the header line "[skipped]" is consumed first, the following "key = v" belongs to no section and must be stored as "key", while a later [logging] header still applies to log_level. A reader that rewound the stream would produce "skipped.key" instead, so the expected map separates the two behaviours clearly.

The remaining case is text that holds no setting: an empty string, a comment that contains '=', a lone section header and a line without '='. Each must give an empty map, and the failure message prints the text so that the offending input is obvious. I leave out a last line with no line end, because no rule in the comments states what should happen there. The only other needs are the <sstream> include and an opening comment that mentions both sources. The checks use the reader as it is declared today, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests how logging settings are read. parseFileSize and parseLogLevel are checked against tables
- * of text, readLoggingConfig against the line rules of a sectioned key = value file, and
+ * of text, readLoggingConfig against the line rules of a sectioned key = value file, read from a
+ * path and from a stream, and
  * initializeFromConfigFile from file to output. LoggerFromFileTest extends LoggerTest: it writes
  * the config into the temporary directory and names its log file after that directory, so each
  * test has its own file in the shared logs directory and removes it in TearDown. When
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "files/paths.h"
 #include "log/logger_fixture.h"
@@ -49,6 +51,14 @@
       {"", LogLevel::INFO},       {" DEBUG", LogLevel::INFO},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLogLevel(c.text), c.level) << '"' << c.text << '"';
+}
+
+// The values that the stream overload of readLoggingConfig reads from `text` into an empty map.
+static std::map<std::string, std::string> valuesFromStream(const std::string& text) {
+  std::istringstream in(text);
+  std::map<std::string, std::string> values;
+  readLoggingConfig(in, values);
+  return values;
 }
 
 // Keys under a section are stored as "section.key", and keys before any section stay bare. A later
@@ -79,6 +89,8 @@
                                                         {" spaced .key", "v"},
                                                         {"logging.;semi", "x"},
                                                         {"logging.empty", ""}}));
+  // The stream overload follows the same rules, so the same bytes give the same values.
+  EXPECT_EQ(valuesFromStream(readFile(path)), values);
 }
 
 // A missing file and a directory both fail to open, and each gives the same stderr line naming the
@@ -91,6 +103,35 @@
     EXPECT_FALSE(readLoggingConfig(path, values)) << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open config file: " + path + "\n");
   }
+}
+
+// Text without a setting gives no values: nothing at all, a comment that contains '=', a section
+// header alone, and a line without '='.
+TEST(ReadLoggingConfigTest, StreamWithoutSettingsGivesNoValues) {
+  for (const char* text : {"", "# log_level = debug\n", "[logging]\n", "no equals sign\n"}) {
+    EXPECT_TRUE(valuesFromStream(text).empty()) << '"' << text << '"';
+  }
+}
+
+// Each read starts outside any section, so the [logging] of the first text does not reach the key
+// of the second.
+TEST(ReadLoggingConfigTest, StreamSectionEndsWithTheRead) {
+  EXPECT_EQ(valuesFromStream("[logging]\nlog_level = debug\n"),
+            (std::map<std::string, std::string>{{"logging.log_level", "debug"}}));
+  EXPECT_EQ(valuesFromStream("log_level = warn\n"),
+            (std::map<std::string, std::string>{{"log_level", "warn"}}));
+}
+
+// Reading starts where the stream stands: a header that the caller has already taken names no
+// section, and later headers apply as usual.
+TEST(ReadLoggingConfigTest, StreamIsReadFromItsPosition) {
+  std::istringstream in("[skipped]\nkey = v\n[logging]\nlog_level = debug\n");
+  std::string header;
+  std::getline(in, header);
+  ASSERT_EQ(header, "[skipped]");
+  std::map<std::string, std::string> values;
+  readLoggingConfig(in, values);
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"key", "v"}, {"logging.log_level", "debug"}}));
 }
 
 // initializeFromConfigFile puts log files in the real logs directory beside
